The NaturalOrder tests promise more than they check. Equal names can hide an index returned twice, because only the sorted names are compared. The empty list is left to chance, and nothing fails if the accessor is called for a count of zero. No shared prefix stops after a significant digit, and each expected order comes from NaturalLess, so a mistake common to both passes. Please make these tests fail in those situations, and pin some orders independently of NaturalLess, including very long numbers. Existing checks should stay, since folder listings depend on this order.

ExpectNaturalLessOrder builds a NaturalOrder over the names, sorts a copy of the names with std::sort and NaturalLess, and compares the two vectors of strings. Its comment says that the order is total, so the sorted result is unique. That is true of the strings, but NaturalOrder returns indices, and the strings do not determine the indices when a name occurs more than once.

Take the names {"a", "a"}. A correct order holds the indices 0 and 1 in some sequence. If NaturalOrder returned 0 twice, the sorted names would still be "a", "a", which equals the expected vector, so the present check passes. A caller that uses the indices to reach its own entries would then list one entry twice and lose the other. With the new check, index 0 is counted twice and index 1 zero times, and both counts fail against 1.

I therefore check the indices on their own, before the names are compared. ExpectEachIndexOnce asserts the size, asserts that each index is below the count, and then expects every index to occur exactly once. The size and range checks are fatal, and ExpectNamesInOrder wraps the call in ASSERT_NO_FATAL_FAILURE, so it returns before an index that is out of range is used to look up a name.

One stronger alternative is to require that equal names keep their input sequence. I reject it, because the header promises only natural order and says nothing about a stable sort. A test that demanded stability would pin a detail that the class never offered. Requiring a permutation is the most that the interface supports, and it is enough to catch a lost or repeated entry.

The random rounds have a smaller problem. The comment says that counts between 0 and 300 mean empty lists are covered too, but each of the 40 rounds draws one of 301 values. If the draws are treated as independent, the chance that none of them is 0 is about seven in eight. The seed is fixed, so a given standard library either covers the empty list in every run or never does, and the mapping from generator to count may differ between libraries.

Using the round number as the count in the first two rounds makes the empty list and the single name certain for every prefix. The later rounds keep the full range from 0 to 300, so nothing that could be drawn before is ruled out. The drawn names do change, because the first round no longer consumes a random number for its count, but the expected order is computed from whatever names come out.

The zero-count case in NoNamesAndOneName has a similar gap between its comment and its check. The comment says that the accessor is never called, yet the accessor just returns "never asked" and only the size is examined. A constructor that called it once and ignored the answer would pass. I record the call in a bool and expect it to stay false. This relies on the behaviour that the comment already states, and the header ties calls of nameAt to the names being sorted, of which there are none here.

The shared prefixes need attention because NaturalOrder starts its keys past the bytes that every name shares. The present prefixes end after letters, after leading zeros, after a space, after bytes that are not UTF-8, and after an "x" that follows 300 eights. None of them ends after a significant digit. That is a delicate position, because the digits that remain are only the tail of a number, and their own length no longer gives its magnitude without care.

With the prefix "photo 12", for instance, the pair "photo 129" and "photo 1210" has the tails "9" and "10", and the numbers are 129 and 1210. For "photo 1209" and "photo 1210" the tails are "09" and "10", and the zero in "09" is not a leading zero of the number. A sort that treated the tail as a fresh number could discard that zero. "IMG_100" targets the same danger with zeros that count already in the prefix, and 300 eights with nothing after them put the cut inside a run too long for any integer type.

The last weakness is where the expected order comes from. If NaturalLess and NaturalOrder shared a mistake, for example about runs of several hundred digits, comparing one with the other could not reveal it. I split out ExpectNamesInOrder, which takes the expected names from the test, and let ExpectNaturalLessOrder call it with the std::sort result. Every existing caller of ExpectNaturalLessOrder thus gains the index check without being touched.

The camera-style names are a natural place to use it. They are generated in rising number order, and the differences in case and the extra zeros do not affect the order, because no two names hold the same number. A copy taken before the shuffle is therefore already the right answer. The comparison with NaturalLess still follows, so the two checks together show that both agree with plain counting.

For long numbers I generate a run of ones and a run of nines for each length from 1 to 600, giving 1, 9, 11, 99, 111, 999 and so on. A number without leading zeros that has more digits is always greater, so the order of generation is the numeric order and needs no big integer arithmetic. The range passes 255 digits, which is a likely boundary if a run length is ever stored in one byte.

The names with a long common middle part get their order written out as literals. It shows the two stages of the comparison: "A_same_long_part_1" comes before "a_same_long_part_01" because case and leading zeros leave them tied, and then the byte 'A' is below 'a'. Yet "a_same_long_part_1" still comes before "A_same_long_part_2", since the number decides before any byte does. The shorter names "a" and "a_same" come first, because each is a prefix of the longer ones that start with "a" once case is ignored, and the rest start with "b".

Finally, equal names deserve a test that does not depend on random repeats. Fifty copies of one name share all of their bytes, so nothing is left to build a distinguishing key from, and I try this with an empty name, an ordinary one, one with leading zeros and one of 300 digits. A second list holds three shuffled copies of each of the MixedNames, where equal and nearly equal names lie side by side. In both, the names alone would look right even if indices were repeated, so the count per index does the real work.

@@ -3,7 +3,9 @@
  * and falls back to byte order. It also tests NaturalOrder, which takes a count and an accessor
  * from index to name and holds the indices of the names in sorted order. Fixed pairs pin the
  * ordering rules. Exhaustive checks prove it is a strict total order, and random names with shared
- * prefixes must come out of NaturalOrder exactly as std::sort with NaturalLess puts them.
+ * prefixes must come out of NaturalOrder exactly as std::sort with NaturalLess puts them. Each
+ * index must come out once, even among equal names, and some orders are known without NaturalLess,
+ * so that a mistake common to both does not pass.
  */
 #include "platform/natural_order.h"
 
@@ -142,13 +144,31 @@
   return sorted;
 }
 
-void ExpectNaturalLessOrder(const std::vector<std::string>& names) {
+// Among equal names, the sorted names look right even if one index comes out twice and another
+// is lost, so the indices are checked on their own. Which of two equal names comes first is open.
+void ExpectEachIndexOnce(const NaturalOrder& order, std::size_t count) {
+  ASSERT_EQ(order.size(), count);
+  std::vector<std::size_t> times(count, 0);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_LT(order[i], count) << "at position " << i;
+    ++times[order[i]];
+  }
+  for (std::size_t index = 0; index < count; ++index) EXPECT_EQ(times[index], 1u) << "index " << index;
+}
+
+void ExpectNamesInOrder(const std::vector<std::string>& names, const std::vector<std::string>& expected) {
   // The views point into names, which outlives order within this function.
   const NaturalOrder order(names.size(), [&names](std::size_t i) -> std::string_view { return names[i]; });
+  // An index out of range must not be used to look up a name, so this stops at one.
+  ASSERT_NO_FATAL_FAILURE(ExpectEachIndexOnce(order, names.size()));
+  EXPECT_EQ(SortedBy(order, names), expected);
+}
+
+void ExpectNaturalLessOrder(const std::vector<std::string>& names) {
   std::vector<std::string> expected = names;
   std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
-  // The order is total, so the sorted result is unique, and comparing the whole vectors is exact.
-  EXPECT_EQ(SortedBy(order, names), expected);
+  // The order is total, so the sorted names are unique, and comparing the whole vectors is exact.
+  ExpectNamesInOrder(names, expected);
 }
 
 // A shared prefix moves the part of each name that the quick comparison sees, so it is
@@ -166,8 +186,9 @@
   std::mt19937 random(20261207);
   for (int round = 0; round < 40; ++round) {
     std::vector<std::string> names;
-    // Between 0 and 300 names per round, so empty lists are covered too.
-    const int count = std::uniform_int_distribution<int>(0, 300)(random);
+    // The first two rounds are the empty list and a single name, which 40 random counts could
+    // well miss. The other rounds have between 0 and 300 names.
+    const int count = round < 2 ? round : std::uniform_int_distribution<int>(0, 300)(random);
     for (int i = 0; i < count; ++i) names.push_back(RandomName(random, GetParam().text));
     ExpectNaturalLessOrder(names);
   }
@@ -177,6 +198,10 @@
     SharedPrefixes, NaturalOrderAgreesWithNaturalLess,
     ::testing::Values(SharedPrefix{"None", ""}, SharedPrefix{"Letters", "IMG_"}, SharedPrefix{"Zeros", "IMG_000"},
                       SharedPrefix{"DigitRun", "photo 12 "}, SharedPrefix{"NotUtf8", "\xFF\xFE"},
+                      // These end after a digit that counts, so a name may go on with the rest of
+                      // the same number, and a zero that follows is not a leading zero.
+                      SharedPrefix{"InDigitRun", "photo 12"}, SharedPrefix{"InDigitRunAfterZeros", "IMG_100"},
+                      SharedPrefix{"InLongDigitRun", std::string(300, '8')},
                       SharedPrefix{"LongDigitRun", std::string(300, '8') + "x"},
                       SharedPrefix{"LongZeroRun", "x" + std::string(256, '0')}),
     [](const ::testing::TestParamInfo<SharedPrefix>& prefix) { return prefix.param.label; });
@@ -188,7 +213,11 @@
     // "img_021.jpg", 14 gives "IMG_014.jpg" and 10 gives "IMG_10.jpg".
     names.push_back((i % 3 == 0 ? "img_" : "IMG_") + std::string(i % 7 == 0 ? "0" : "") + std::to_string(i) + ".jpg");
   }
+  // No two names have the same number, so neither case nor leading zeros matter, and the names
+  // are in natural order as they were made. This expectation does not depend on NaturalLess.
+  const std::vector<std::string> inNumberOrder = names;
   std::shuffle(names.begin(), names.end(), std::mt19937(7));
+  ExpectNamesInOrder(names, inNumberOrder);
   ExpectNaturalLessOrder(names);
 }
 
@@ -202,12 +231,60 @@
   names.push_back("a");
   // "a" and "a_same" are prefixes of other names, so they must come before them.
   names.push_back("a_same");
+  // Written out, the order shows that bytes decide only between names that are equal apart from
+  // case and leading zeros: "A...1" comes before "a...01", but "a...1" comes before "A...2".
+  ExpectNamesInOrder(names, {"a", "a_same",
+                             "A_same_long_part_", "a_same_long_part_",
+                             "A_same_long_part_01", "A_same_long_part_1",
+                             "a_same_long_part_01", "a_same_long_part_1",
+                             "A_same_long_part_2", "a_same_long_part_2",
+                             "A_same_long_part_10", "a_same_long_part_10",
+                             "A_same_long_part_X", "A_same_long_part_x",
+                             "a_same_long_part_X", "a_same_long_part_x",
+                             "b_same_long_part_", "b_same_long_part_01", "b_same_long_part_1",
+                             "b_same_long_part_2", "b_same_long_part_10",
+                             "b_same_long_part_X", "b_same_long_part_x"});
+  ExpectNaturalLessOrder(names);
+}
+
+TEST(NaturalOrderTest, NumbersOfHundredsOfDigitsComeOutInNumberOrder) {
+  std::vector<std::string> names;
+  // The numbers are 1, 9, 11, 99, 111, 999 and so on. Without leading zeros, the number with more
+  // digits is the greater one, so the names are made in number order.
+  for (std::size_t digits = 1; digits <= 600; ++digits) {
+    names.push_back("n" + std::string(digits, '1'));
+    names.push_back("n" + std::string(digits, '9'));
+  }
+  const std::vector<std::string> inNumberOrder = names;
+  std::shuffle(names.begin(), names.end(), std::mt19937(9));
+  ExpectNamesInOrder(names, inNumberOrder);
+  ExpectNaturalLessOrder(names);
+}
+
+TEST(NaturalOrderTest, EqualNamesEachKeepAnIndexOfTheirOwn) {
+  // Copies of a single name share all of their bytes, which leaves none to tell them apart by.
+  for (const std::string& name :
+       {std::string(), std::string("IMG_10.jpg"), std::string("007"), std::string(300, '7')}) {
+    ExpectNaturalLessOrder(std::vector<std::string>(50, name));
+  }
+  // Here equal names lie next to names that differ from them only in case or leading zeros.
+  std::vector<std::string> names;
+  for (int copy = 0; copy < 3; ++copy) {
+    for (const std::string& name : MixedNames()) names.push_back(name);
+  }
+  std::shuffle(names.begin(), names.end(), std::mt19937(11));
   ExpectNaturalLessOrder(names);
 }
 
 TEST(NaturalOrderTest, NoNamesAndOneName) {
   // With a count of 0, the accessor is never called.
-  EXPECT_EQ(NaturalOrder(0, [](std::size_t) -> std::string_view { return "never asked"; }).size(), 0u);
+  bool asked = false;
+  const NaturalOrder none(0, [&asked](std::size_t) -> std::string_view {
+    asked = true;
+    return "never asked";
+  });
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_FALSE(asked);
   const NaturalOrder one(1, [](std::size_t) -> std::string_view { return "only"; });
   ASSERT_EQ(one.size(), 1u);
   // A single name maps to index 0.
